Moving through the trades says nothing about where you have landed. Next Trade and Previous Trade wrap silently at both ends of the list. The two status searches (accepted or received, proposed or sent) and Find by EMAIL give no status text of their own on success.

After a successful move with these commands, the status line should give the trade's place in the list, its name and its status. It should also say when a step has wrapped round, and after a search how many further matches lie below. This lets a user with many trades see when they have been through them. The beeps and end-of-list messages stay as they are.

The stepping commands, the two status searches and Find by EMAIL report their failures and say nothing about their successes. In `StepTrade`, a `Step` that answers false leads to a beep and a return, while one that answers true leads only to `ShowTrade()`. `FindWithStatus` shows the trade and passes the outcome to `WalkEnded`, which by its declaration speaks up only for a walk that found nothing. `TraderByEMail` writes "End of trade list reached." for any outcome other than `TWalk::Found`, and for `Found` it simply ends.

The silence matters most where the walk behaves in a way the user cannot see. `TTradeEditor::Step` wraps at both ends, so someone pressing Next Trade repeatedly goes from the last trade back to the first without notice. `FindNextWithStatus` does not wrap; it goes from the trade after the current one to the end, so the user learns that the last match has been passed only when the next press beeps. `FindByEMail` starts from the first trade every time, so a second trade with the same address stays unnoticed.

Everything needed for a better message is already public on the editor. `Selector()` holds every trade in the order walked, `CurrentIndex()` gives the place, and `Current()` gives the trade with its name and status. I can therefore build the text in this source file from small local functions in an unnamed namespace, and neither the panel's declaration nor the editor has to change. The names of the statuses come from `TVocabulary<TradeStatus>`, which lists them in the order of the enumeration, so I do not write a second list.

The common part is a sentence such as "Trade 3 of 4: Charlie, Received.", where the place is `CurrentIndex() + 1` and the total is the size of the selector. The function that builds it dereferences `Current()` without a check, because I call it only after a `Step` that answered true or a walk that ended in `Found`. In both cases a trade is current.

For stepping, I take the index just before `Step` and compare it with the index afterwards. A forward step normally raises the index, so an index that is the same or lower means the walk passed the end. For a backward step it is the other way round. The earlier index has to be read after the unsaved edits are settled, since that is the position the step really starts from. If it is negative, no trade was current, and there is no place to wrap from. Without that condition, Previous Trade from an empty panel would probably land on the last trade and wrongly be reported as wrapped.

A list with a single trade is the other edge for stepping. There the index stays at 0 in either direction, so the comparison counts it as wrapped, and the text says that the walk continued from the start or from the end. I think that is right: the user pressed a key, the same trade is still shown, and the message explains why.

For the searches, I count the matching trades from `CurrentIndex() + 1` to the end of the selector. That is exactly the stretch the next status search would cover, so "No more Accepted or Received further on." tells the user that the next press will reach the end. I considered giving the number of matches in the whole list instead, but it would not answer whether it is worth pressing again. The statuses named in the text are the ones handed to `FindWithStatus`, so both menu commands get the right wording without any special case.

For the e-mail search, the found trade is the first match, so counting below it finds the others. I compare them with the address of the trade that was found rather than with what the user typed, which keeps the count independent of how the editor treats the typed text. The editor's declaration says that only ASCII case is ignored, whereas `Qt::CaseInsensitive` also folds other letters. I therefore fold A to Z myself, so that the count and the search agree on what the same address is.

Take four trades in selector order: Alpha is Accepted, Bravo is Sent, Charlie is Received and Delta is Accepted. With Alpha shown, the accepted-or-received search stops at Charlie. Under the present lines this function puts nothing on the status line for that. Under the new lines it reads "Trade 3 of 4: Charlie, Received.  1 more Accepted or Received further on." A second search stops at Delta and ends with "No more Accepted or Received further on." A third search finds nothing, and `WalkEnded` handles it as it does today.

With Delta shown, Next Trade moves to Alpha. Today this function writes no text for that move. Afterwards the line reads "Trade 1 of 4: Alpha, Accepted. Continued from the start of the list." Stepping on to Bravo gives only "Trade 2 of 4: Bravo, Sent.", because the index rises from 0 to 1.

I leave the failing paths alone. `WalkEnded` is still called for each status search, and the new text is written only when the outcome is `Found`, so it cannot cover an end-of-list message. In the e-mail search the beep and its message stay, followed by an early return. I also keep away from `NextWaiting`, which answers an available item as well as a trade and so has a more specific thing to report than a position.

A test should pin down the full text for a step in the middle of the list, a wrap in each direction, a first Previous Trade with no trade shown, and a list of one. For the status searches it should cover a match with others below, the last match, and a walk that finds nothing. For the e-mail search, two trades whose addresses differ only in ASCII case should give a count of one more. It still has to be checked that `ShowTrade` writes no status text that somebody relies on, since the new text comes after it.

@@ -16,7 +16,50 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+QString StatusName(TradeStatus status)
+{
+    return QString::fromUtf16(TVocabulary<TradeStatus>::Names[std::size_t(status)]);
+}
+
+// "Trade 3 of 12: <name>, Accepted.": where the current trade stands in the selector. There must
+// be a current trade.
+QString PositionText(const TTradeEditor &editor)
+{
+    const TTrade &trade = *editor.Current();
+    return u"Trade "_s + QString::number(editor.CurrentIndex() + 1) + u" of "_s +
+           QString::number(editor.Selector().size()) + u": "_s + trade.Name + u", "_s + StatusName(trade.Status()) +
+           u'.';
+}
+
+// How many trades after the current one, to the end of the selector, fit; what names them.
+QString FurtherText(const TTradeEditor &editor, const std::function<bool(const TTrade &)> &fits, const QString &what)
+{
+    const std::vector<TTrade *> &selector = editor.Selector();
+    const auto count = std::count_if(selector.begin() + editor.CurrentIndex() + 1, selector.end(),
+                                     [&fits](const TTrade *trade) { return fits(*trade); });
+    const QString number = count == 0 ? u"No"_s : QString::number(count);
+    return u"  "_s + number + u" more "_s + what + u" further on."_s;
+}
+
+// Equal but for ASCII case, as the editor's search by e-mail compares.
+bool SameEMail(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 void TTradePanel::CreateTrade()
 {
@@ -155,12 +198,20 @@
         ShowStatus(u"Trader change cancelled."_s);
         return;
     }
+    const int before = FEditor->CurrentIndex();
     // A step that cannot move beeps and leaves the shown trade as it is.
     if (!FEditor->Step(step)) {
         Main().Beep();
         return;
     }
     ShowTrade();
+    const int now = FEditor->CurrentIndex();
+    QString place = PositionText(*FEditor);
+    // The step wraps at both ends, which the status line points out. Without a trade shown before,
+    // there was no place to wrap from.
+    if (before >= 0 && (step > 0 ? now <= before : now >= before))
+        place += step > 0 ? u"  Continued from the start of the list."_s : u"  Continued from the end of the list."_s;
+    ShowStatus(place);
 }
 
 void TTradePanel::FindWithStatus(std::initializer_list<TradeStatus> statuses)
@@ -173,6 +224,16 @@
     const TWalk walk = FEditor->FindNextWithStatus(statuses);
     ShowTrade();
     WalkEnded(walk);
+    if (walk != TWalk::Found)
+        return;
+    // The same search goes on below the found trade, so the matches left there are counted.
+    QStringList names;
+    for (const TradeStatus status : statuses)
+        names << StatusName(status);
+    const auto fits = [statuses](const TTrade &trade) {
+        return std::find(statuses.begin(), statuses.end(), trade.Status()) != statuses.end();
+    };
+    ShowStatus(PositionText(*FEditor) + FurtherText(*FEditor, fits, names.join(u" or "_s)));
 }
 
 void TTradePanel::NextAcceptedReceived()
@@ -221,7 +282,12 @@
     if (walk != TWalk::Found) {
         Main().Beep();
         ShowStatus(u"End of trade list reached."_s);
-    }
+        return;
+    }
+    // The search always stops at the first match, so any other trade with the address is below it.
+    const QString address = FEditor->Current()->EMail;
+    const auto fits = [&address](const TTrade &trade) { return SameEMail(trade.EMail, address); };
+    ShowStatus(PositionText(*FEditor) + FurtherText(*FEditor, fits, u"with this EMAIL"_s));
 }
 
 void TTradePanel::ApplyTrade(TApplyKind kind)
